The record and replay test checks that a recording, given back as a script, ends where the recorded run ended. It does not check what happens when VWM_RECORD is set during such a replay. Somebody who replays a handed-in run may want to record it anew, and the new recording should hold the same commands as the one being replayed. Please cover that, including that this run ends in the same window tree. Also, when an ASSERT fails after the recording has been written, the recording stays in the temporary directory; a failed ASSERT should not leave recordings behind.

The test gives VWM_RECORD to just one run, the one that plays the hand-written script. It then reads the file back, appends a screenshot and a dump, and plays the result with only VWM_SCREEN set. That shows that a recording can be replayed, but not that a replay can itself be recorded. The second property matters because a recording is meant to be passed around as a file: if each generation lost or altered a command, a run recorded from a replay would no longer describe the same run.

The smallest addition is one more run that plays the same replay script with VWM_RECORD pointing to a second file. I could instead add VWM_RECORD to the existing replay and save starting a process. However, that run is currently the check that a plain replay, without recording, reproduces the picture and the window tree. Setting VWM_RECORD there would change what it proves, so I leave its options alone and accept the cost of another run.

The new run's recording is compared with commands, the list taken from the first recording. That list is already checked against the written input, so this comparison is purely about one generation against the next. Suppose the first recording holds a comment line, press 20 30, move 25 30 and release 25 30. The present filter keeps only press 20 30 and release 25 30. Today nothing looks at what a replay of those lines would record; with the new run, its recording must yield the same press and release in the same order.

I keep leaving the moves out of the comparison. The present loop skips empty lines, lines starting with a hash sign and lines starting with "move ", and the expected list skips moves as well. The number of recorded moves probably depends on how the pointer is brought to a position, so demanding equal move lines would assert something the test has so far deliberately avoided. The moves are still in the replay script and are still played. Since two recordings now need the same filter, it becomes a function, commands_of, with the condition unchanged; copying the loop would let the two filters drift apart.

The new run also has to reach exit status 3, as the other two do, and its dump must equal that of the recorded run. The script still asks for replayed.json, so the dump has the same name as in the plain replay, but I read it through the new run's own VantrelRun, whose dir says where that run's files were written. I do not compare the screenshot again: the plain replay already does that, and the window tree is enough to show that recording does not send the replay somewhere else.

The second matter is cleanup. The present code removes the recording in the last statement of the test. ASSERT_EQ returns from the test function when it fails, so if the replay ends with status 1 instead of 3, for example, the removal is never reached and a file such as vantrel_record_replay_4242.txt stays in the temporary directory. A second recording and a third ASSERT_EQ would make this worse if I merely added another remove call at the end.

I therefore let a small struct, RecordFile, own the path and remove the file in its destructor. With the same failed status, leaving the function destroys both objects and the first recording goes. The removal uses the overload that takes a std::error_code, because a destructor should not throw. Copying is deleted so that two objects cannot claim one file. This does not help if the test process itself is killed, which I consider acceptable.

The file names keep the process id, since other builds may run the same test at once. The first recording keeps its present name, and the second gets record_again in its name so that the two never collide within one process. For process 4242 they are vantrel_record_replay_4242.txt and vantrel_record_again_4242.txt. Writing to a separate file also keeps the first recording intact while its commands are replayed and compared.

@@ -19,6 +19,32 @@
         lines.push_back(line);
     return lines;
 }
+
+// A recording's commands, without its comments and moves.
+std::vector<std::string> commands_of(const std::filesystem::path& recording) {
+    std::vector<std::string> commands;
+    for (const std::string& line : read_lines(recording)) {
+        if (!line.empty() && line[0] != '#' && line.rfind("move ", 0) != 0)
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// A file for VWM_RECORD, removed with this object: a failed ASSERT leaves none.
+struct RecordFile {
+    // Named for this process: other builds may run the same test at once.
+    explicit RecordFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vantrel_" + name + "_" + std::to_string(getpid()) + ".txt")) {}
+    ~RecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(RecordAndReplay, AReplayEndsWhereTheRecordedRunEnded) {
     // Menus by mouse and keys, the About box, the exit question answered No,
@@ -48,19 +74,14 @@
     std::vector<std::string> script = input;
     script.push_back("screenshot recorded.png");
     script.push_back("dump recorded.json");
-    // Named for this process: other builds may run the same test at once.
-    const auto record = std::filesystem::temp_directory_path() /
-                        ("vantrel_record_replay_" + std::to_string(getpid()) + ".txt");
-    const VantrelRun recorded =
-        run_vantrel({.script = script, .env = {{"VWM_SCREEN", "800x600"}, {"VWM_RECORD", record.string()}}});
+    const RecordFile first("record_replay");
+    const RecordFile second("record_again");
+    const VantrelRun recorded = run_vantrel(
+        {.script = script, .env = {{"VWM_SCREEN", "800x600"}, {"VWM_RECORD", first.path.string()}}});
     ASSERT_EQ(recorded.exit_status, 3) << recorded.standard_error;
 
     // The recording holds the input, and only the input.
-    std::vector<std::string> commands;
-    for (const std::string& line : read_lines(record)) {
-        if (!line.empty() && line[0] != '#' && line.rfind("move ", 0) != 0)
-            commands.push_back(line);
-    }
+    const std::vector<std::string> commands = commands_of(first.path);
     std::vector<std::string> expected;
     for (const std::string& line : input) {
         if (line.rfind("move ", 0) != 0)
@@ -71,7 +92,7 @@
     expected.insert(expected.begin() + 1, "release " + at(*bar, 12, 5));
     EXPECT_EQ(commands, expected);
 
-    std::vector<std::string> replay = read_lines(record);
+    std::vector<std::string> replay = read_lines(first.path);
     replay.push_back("screenshot replayed.png");
     replay.push_back("dump replayed.json");
     const VantrelRun replayed = run_vantrel({.script = replay, .env = {{"VWM_SCREEN", "800x600"}}});
@@ -79,7 +100,13 @@
     EXPECT_TRUE(png_matches_reference((replayed.dir / "replayed.png").string(),
                                       (recorded.dir / "recorded.png").string()));
     EXPECT_EQ(replayed.dump("replayed.json"), recorded.dump("recorded.json"));
-    std::filesystem::remove(record);
+
+    // A replay that is recorded itself gives the same commands once more.
+    const VantrelRun again = run_vantrel(
+        {.script = replay, .env = {{"VWM_SCREEN", "800x600"}, {"VWM_RECORD", second.path.string()}}});
+    ASSERT_EQ(again.exit_status, 3) << again.standard_error;
+    EXPECT_EQ(commands_of(second.path), commands);
+    EXPECT_EQ(again.dump("replayed.json"), recorded.dump("recorded.json"));
 }
 
 TEST(RecordAndReplay, ARecordingThatCannotBeWrittenIsRefusedBeforeAnyWindow) {
